A value read from XML takes its content as one piece of text, whatever its kind. For a vector value the whole list has to be squeezed into that text, so a string entry that contains the separator cannot be told apart from two entries. Let a "Value" element list its entries as "Item" children, one entry per child and in document order, for string, float, int and bool vectors. The text form must keep working as it does today, and so must values of other kinds. This lets model files hold lists whose entries are free text.

The base reader in setValueFromXML has one path. It returns when the element is null. Otherwise it takes element->getValue(false) and hands that text to setValue under the type word "string". That suits a single float or a name, but a vector value gets its whole list as one string and has to split it up again. The children of the element are not looked at.

The loss matters most for string vectors. Once several entries are joined in one text, a separator inside an entry looks the same as a separator between two entries, and nothing in this path lets the document say which is meant. Numeric and bool vectors do not have that ambiguity, but a long list of them is still easier to write and review with one entry per element. XML already gives us that structure, so I want the reader to accept it.

Take a string vector whose Value element holds two Item children, "red, green" and "blue". Under the present lines, only the element's own text goes to setValue, which is presumably empty or just whitespace, so both entries are lost. With the new path, the value receives a std::vector<jovString> of exactly two entries, "red, green" and "blue", and the comma in the first one stays where it was. For a float vector with Item children "0.5" and "2", the value receives the floats 0.5 and 2.

I choose the vector type by getNativeType rather than by isType. The float vector and int vector classes each answer to both "float vector" and "int vector", so the first matching isType test could send fractional numbers through an int vector, or the other way round. The native type names one kind per value. The same word is then passed to setValue, so the data and its type word always agree: "string vector" goes with std::vector<jovString>, "float vector" with std::vector<float>, and likewise for int and bool. These are also the element types the vector classes are constructed from.

An alternative is to join the Item texts with a separator and keep using the "string" path. That would be shorter, but it brings back the very ambiguity I want to remove. Another is to override setValueFromXML in each vector class, which would repeat the same loop four times for something the base reader can decide once. A small template does the collecting, and each kind supplies only how one item is read: getValue(false), getFloatValue, getIntValue or getBoolValue. Leaving data tags unexpanded matches how the text is read now.

The old behaviour remains the fallback. If there are no Item children, or the native type is not one of the four vector kinds, or setValue refuses the vector, control reaches the existing text lines and they run as before. An empty Value element therefore still goes through the text path. When the items are accepted, any text beside them in the element is ignored, because mixing the two forms has no sensible reading. An item with no text still counts as an entry, so an empty string can stand in a list.

ModelFileReader also calls setValueFromXML directly, with the element of a link, so a vector value reached that way can use the same form without any change there. Classes that override setValueFromXML keep their own reading. An item that is not a valid number gets whatever getFloatValue or getIntValue makes of it, probably 0. I leave that to the element class and do not add a second set of parsing rules here, though its exact result still has to be checked.

Tests should pin down the string case with a comma inside an entry, the order and number of entries, and one case each for float, int and bool. They should also cover a float vector holding "0.5", to show that it is not routed through ints. On the compatibility side, a vector value with plain text and no Item children should read as it does today, and a plain string value whose element happens to have an Item child should still take the element's own text.

@@ -57,6 +57,43 @@
     return list;
 }
 
+// Writes one entry per item, each read by read, into a value whose native
+// type is a vector of T. False when the value refuses them.
+template <class T, class Read>
+bool setEntries(jovValue &value, const std::vector<jovXMLElement *> &items, Read read)
+{
+    std::vector<T> entries;
+    entries.reserve(items.size());
+    for (const jovXMLElement *item : items)
+        entries.push_back(read(*item));
+    return value.setValue(&entries, value.getNativeType());
+}
+
+// Writes the items into a vector value, in their order. The native type
+// decides the kind of the entries: a float vector answers to "int vector"
+// too. False, with nothing written, for a value that is no vector.
+bool setValueFromItems(jovValue &value, const std::vector<jovXMLElement *> &items)
+{
+    const jovString type = value.getNativeType();
+    if (type == "string vector") {
+        return setEntries<jovString>(value, items,
+                                     [](const jovXMLElement &item) { return item.getValue(false); });
+    }
+    if (type == "float vector") {
+        return setEntries<float>(value, items,
+                                 [](const jovXMLElement &item) { return float(item.getFloatValue()); });
+    }
+    if (type == "int vector") {
+        return setEntries<int>(value, items,
+                               [](const jovXMLElement &item) { return int(item.getIntValue()); });
+    }
+    if (type == "bool vector") {
+        return setEntries<bool>(value, items,
+                                [](const jovXMLElement &item) { return item.getBoolValue(); });
+    }
+    return false;
+}
+
 // Whether the list holds the word, ignoring case (the words kept are lower case).
 bool listHolds(const jovValue::TypeList *list, const jovString &word)
 {
@@ -127,6 +164,11 @@
 void jovValue::setValueFromXML(jovXMLElement *element, jovValueManager *)
 {
     if (!element)
+        return;
+    // A vector may be written as "Item" children, one for each entry; any
+    // other value, and a vector without them, is read from the text.
+    const std::vector<jovXMLElement *> items = element->getChildren("Item");
+    if (!items.empty() && setValueFromItems(*this, items))
         return;
     jovString text = element->getValue(false);
     setValue(&text, "string");
